Quantile regression gives wrong answers when every value of the dependent variable is very small. For the median of 1e-10, 5e-10 and 3e-10 on a constant, the solver stays at the first observation and still reports status 1, because it treats residuals that clearly differ as lying on the fit. Rescaling the dependent variable down to such sizes should not change which vertex counts as optimal, and status 1 should not rest on a threshold larger than the data. Where the largest absolute value of the dependent is 1 or more, results must stay as they are.

The solver decides whether an observation lies on the fit along a direction by comparing |r_i / a_i| with kOnTheFit, which is 1e-9. That constant is absolute. At a vertex, each direction value says how an observation's residual responds to that of a basic observation, so it is a pure number. The ratio therefore carries the units of the dependent variable, and the threshold silently assumes that this variable has values somewhere around 1.

When the assumption fails on the small side, the failure is silent. If all values are around 1e-10, every residual is below 1e-9 per unit of direction, so every observation counts as on the fit. The gain rule then probably sees only ties and no weight on either side, and edges that should descend look as if they climb. Run ends with kNoGain at the starting vertex, and the solver has no reason to doubt it.

Take one constant regressor, tau 0.5 and the values 1e-10, 5e-10 and 3e-10. The starting vertex fits the first observation, so the residuals are 0, 4e-10 and 2e-10 and the directions are all 1. Under the present threshold both nonzero ratios are below 1e-9, so both count as tied. Degenerate does not catch this, because it asks for an observation that moves along at least two columns and here there is only one. The solver reaches finish(1, 0.0) with the fit at 1e-10 and an objective of 3e-10. The median is 3e-10, and its objective is 2e-10.

With two or more regressors the false ties can send the search into the jitter rounds, but the check that ends them has the same flaw. SidesAgree skips every observation that OnTheFit accepts with kOnTheFit. For a tiny dependent that is probably almost every observation, so the function returns true without having compared any signs. The jittered vertex may still be a good one, but the proof behind status 1 is empty.

The cure is to give the bound the units of the quantity it is compared with. I measure the largest absolute value of the dependent and multiply kOnTheFit by it, capped at 1. For the example the bound becomes 1e-9 times 5e-10, which is 5e-19. The residuals 4e-10 and 2e-10 are then far off the fit, the edge away from the first observation shows a positive gain, and the search should move to the third observation, where the residuals are -2e-10, 2e-10 and 0.

The cap matters as much as the scaling. Without it, a dependent with one huge outlier would get a huge bound: a value of 1e12 among values near 1 would make 1000 the threshold and turn real differences into ties. Quantile regression is used precisely because it tolerates such outliers. With the cap the bound never exceeds today's 1e-9. For the values 1, 5 and 3, the minimum of 1 and 5 is 1, the bound is exactly 1e-9, and those data are judged by the same threshold as now.

I considered rescaling the dependent column inside the tableau before the search and scaling it back afterwards. That would touch the coefficients and residuals that callers read from the tableau, and a factor that is not a power of two would add rounding to every result, including ones that are fine today. Changing only the threshold leaves the data untouched. I also considered measuring the residuals at the first vertex instead of the dependent. On an almost exact fit those residuals can be pure rounding, and a bound derived from them would no longer recognise that rounding as zero.

The measurement has to happen before descent.Start(), because the pivots there turn column K from the dependent into residuals. The loop just above it in QuantileSimplexSolveInTableau sets only the coefficient rows, so the first G rows still hold the caller's values at that point. QuantileSimplexSolve ends in the same function, and the rreg instruction calls it directly, so both entry points get the scaled bound without any change to their signatures.

The constant is also used in a second, different sense. In Degenerate, an observation counts as moving along a column when its direction there exceeds kOnTheFit times its largest direction. That compares one direction with another, so it has no units and must not follow the dependent. I give it its own constant, kMoving, with the same value of 1e-9, so the two meanings cannot drift together again.

SidesAgree needs the data's bound rather than the one used by the latest Run, since the jittered runs pass 0.0. I therefore pass the bound in as an argument, and the sign comparison has real content for small data too. It can now fail where it used to succeed for free, in which case the existing loop shrinks the jitter and tries again. If no round succeeds, the solver returns status 0, which is more honest than an unproven 1.

The member onTheFit_ currently starts at kOnTheFit, which would be a bound in the wrong units if it were ever read before a Run. Run sets it from its argument, and Degenerate is only called after a Run, so I start it at 0.0 and say in its comment where the value comes from. The largest residual that sets the jitter's size is the same kind of maximum that the bound needs, so one small helper serves both, and the jitter's size is unchanged.

One detail in the division-free test follows from smaller bounds. It trusts the product of the bound and |a| only while |a| is at least kSmallestDirection, now 0x1p-900. With a bound of 1e-9 that product stays a normal double, but a much smaller bound could push it into the subnormal range, where the kSurelyOff margin no longer covers the rounding. Raising the limit to 0x1p-400 keeps the margin valid for dependents down to about 1e-178. Rows with smaller directions go through the quotient rule, which defines the result anyway.

A dependent of all zeros has a largest size of 0, so the bound is 0. A residual of exactly 0 is on the fit whatever the bound, so those observations still count as ties, as they do now. Between the extremes the bound shrinks in proportion: values of 0.01, 0.05 and 0.03 get 5e-11, which is still far above double rounding at that size. Results for dependents whose largest size is below 1 can therefore differ from today's, but only where a ratio falls between the new bound and 1e-9, or where a sign check now has something to compare.

A test should solve a small problem, then solve it again with the dependent multiplied by 0x1p-40, and expect status 1, with the coefficients and the objective scaled by that same factor. A power of two keeps the multiplication exact, so the comparison can be tight. The constant-only median above belongs there because it fails most visibly, and a design with two regressors and integer ties would exercise the jitter path and SidesAgree. A dependent of all zeros should still give status 1 and an objective of 0, and the existing cases at ordinary sizes guard the cap.

@@ -64,14 +64,27 @@
   double S1 = 0.0, S2 = 0.0, P = 0.0, N = 0.0;
 };
 
-// |r_i / a_i| < kOnTheFit puts an observation on the fit along a
+// |r_i / a_i| below a bound puts an observation on the fit along a
 // direction (a residual of exactly 0 is on it whatever the bound, which
-// may be 0). Without dividing, |r| above surelyOff |a| is surely off it
-// (the factor kSurelyOff leaves room for the rounding of the quotient and
-// of the product) as long as |a| is no smaller than kSmallestDirection.
+// may be 0). At a vertex the a_i are pure numbers, so the ratio is in the
+// units of the dependent variable and the bound must follow them: it is
+// kOnTheFit times the dependent's largest size, and kOnTheFit itself from
+// size 1 up (OnTheFitBound).
 constexpr double kOnTheFit = 1e-9;
+
+// Without dividing, |r| above surelyOff |a| is surely off the fit (the
+// factor kSurelyOff leaves room for the rounding of the quotient and of
+// the product) as long as |a| is no smaller than kSmallestDirection. That
+// is far enough from the smallest double for the product to keep its full
+// precision under the small bounds of a small dependent variable too;
+// smaller directions are left to the quotient.
 constexpr double kSurelyOff = 1.0 + 0x1p-20;
-constexpr double kSmallestDirection = 0x1p-900;
+constexpr double kSmallestDirection = 0x1p-400;
+
+// An observation moves along a column when its direction there is more
+// than this share of its largest one: a ratio of two directions, which
+// has no units and so does not follow the dependent variable.
+constexpr double kMoving = 1e-9;
 
 // One observation by the rule itself.
 void AddByQuotient(double ai, double ri, double tau, double onTheFit, GainSums& sums) {
@@ -152,6 +165,21 @@
     const GainSums& s = sums[k];
     gains[k] = s.N - s.P > 0.0 ? (s.N - s.P - s.S2) / (s.N + s.P + s.S2) : (s.P - s.N - s.S1) / (s.N + s.P + s.S1);
   }
+}
+
+// The largest absolute value among n values (0 when all are 0).
+double LargestSize(const double* values, std::int64_t n) {
+  double largest = 0.0;
+  for (std::int64_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(values[i]));
+  return largest;
+}
+
+// The bound of the on-the-fit test for the dependent variable y. It
+// shrinks with a small y, whose residuals would otherwise all pass for
+// ties, but does not grow with a large one: a single outlier would then
+// turn real differences among the other observations into ties.
+double OnTheFitBound(const double* y, std::int64_t G) {
+  return kOnTheFit * std::min(1.0, LargestSize(y, G));
 }
 
 double Objective(const double* r, std::int64_t G, double tau) {
@@ -268,7 +296,7 @@
       if (isBasic[static_cast<std::size_t>(i)] || !OnTheFit(i, residuals[i], onTheFit_)) continue;
       const double largest = LargestDirection(i);
       std::int32_t moving = 0;
-      for (std::int32_t k = 0; k < K_; ++k) moving += std::fabs(T_[k * rows_ + i]) > kOnTheFit * largest;
+      for (std::int32_t k = 0; k < K_; ++k) moving += std::fabs(T_[k * rows_ + i]) > kMoving * largest;
       if (moving >= 2) return true;
     }
     return false;
@@ -296,12 +324,14 @@
   // basis must be the data's own wherever the data's residual is off the
   // fit: then the basis's multipliers, which the jittered optimum proves
   // within [tau - 1, tau], are a subgradient of the data's objective at 0.
-  bool SidesAgree(const double* jittered, const double* own) const {
+  // `onTheFit` is the bound for the data's own residuals, not the 0 that
+  // the jittered search runs with.
+  bool SidesAgree(const double* jittered, const double* own, double onTheFit) const {
     std::vector<char> isBasic(static_cast<std::size_t>(G_), 0);
     for (const std::int64_t b : basic_)
       if (b >= 0) isBasic[static_cast<std::size_t>(b)] = 1;
     for (std::int64_t i = 0; i < G_; ++i) {
-      if (isBasic[static_cast<std::size_t>(i)] || OnTheFit(i, own[i], kOnTheFit)) continue;
+      if (isBasic[static_cast<std::size_t>(i)] || OnTheFit(i, own[i], onTheFit)) continue;
       if ((own[i] > 0.0) != (jittered[i] > 0.0)) return false;
     }
     return true;
@@ -339,7 +369,8 @@
   QuantileLineSearchWork search_;
   bool unexchanged_ = false;
   double lastGain_ = 0.0;
-  double onTheFit_ = kOnTheFit;
+  // The bound given to the last Run, in the units of the residuals.
+  double onTheFit_ = 0.0;
 };
 
 // A fixed value in (0, 1) for observation i and round r (splitmix64).
@@ -374,6 +405,9 @@
     for (std::int32_t k = 0; k < K; ++k) column[G + k] = k == j ? 1.0 : 0.0;
   }
   state->iterationsDone = 0;
+  // Taken before the first pivot, while column K still holds the
+  // dependent variable itself.
+  const double onTheFit = OnTheFitBound(T + static_cast<std::ptrdiff_t>(K) * rows, G);
   QuantileDescent descent(T, G, K, tau, state);
   descent.Start();
   const auto finish = [&](std::int32_t status, double criterion) {
@@ -381,7 +415,7 @@
     state->criterionValue = criterion;
     return Objective(descent.Residuals(), G, tau);
   };
-  Ending ending = descent.Run(K + 1, kOnTheFit);
+  Ending ending = descent.Run(K + 1, onTheFit);
   if (ending != Ending::kNoGain) return finish(0, descent.lastGain());
   // The criterion is the best rate of descent along an edge: none is left
   // at the optimum, so it is 0 (the gains themselves are <= 0).
@@ -392,8 +426,7 @@
   const std::vector<double> firstVertex(working, working + rows);
   const double firstObjective = Objective(working, G, tau);
   std::copy(working, working + rows, own);
-  double scale = 0.0;
-  for (std::int64_t i = 0; i < G; ++i) scale = std::max(scale, std::fabs(own[i]));
+  double scale = LargestSize(own, G);
   if (!(scale > 0.0)) scale = 1.0;
   double size = kFirstJitter * scale;
   std::vector<double> jitter(static_cast<std::size_t>(G));
@@ -405,7 +438,7 @@
     ending = descent.Run(K + 2, 0.0);
     if (ending != Ending::kNoGain) break;
     if (descent.Degenerate(working)) continue;  // a new jitter of the same size
-    proven = descent.SidesAgree(working, own);
+    proven = descent.SidesAgree(working, own, onTheFit);
     if (!proven) size *= kJitterShrink;
   }
   std::copy(own, own + rows, working);
